On file systems without hard links, `AtomicFile::Write` with `keepBackup` falls back to copying the old file, and that copy has two faults. It loads the whole old file into memory under the default read limit, so a larger stored file can no longer be replaced. If the process is killed while copying, the half-written copy also stays beside the target, because `RemoveTemporaries` does not recognise its name.

Keeping a backup there should work whatever the old file's size, with a small, fixed amount of memory, and `RemoveTemporaries` should clear and report interrupted copies too. Error texts and the order of the write steps should stay the same.

When `Link` fails with one of the errno values that mean hard links are unsupported, `KeepBackup` falls through to a copy. That copy is two library calls: `AtomicFile::Read(target)` and then `AtomicFile::Write(backup, old.bytes, ...)`. It is short, but it inherits two properties that are wrong for a backup.

The first is the size bound. `Read` is called without a limit, so `kDefaultReadLimit` applies, which is 64 MiB or 67108864 bytes. That limit protects a reader from trusting a strange file, but here nobody interprets the content. When the old file is larger, `Read` reports an error, `KeepBackup` returns it, and `Write` unlinks its temporary and gives up. Even a tiny new content cannot replace the oversized file, and every later attempt with `keepBackup` fails in the same way.

The second property is memory. Below the limit, the complete old content sits in `old.bytes` while the caller still holds the complete new content. File systems without hard links are typically removable storage on small devices, which is a poor place to double the cost of a save. Copying in chunks removes both the bound and the extra memory.

The third problem is the leftover. The nested `Write` creates its temporary from the backup's own name, so for a target called `Shop` the file is `.Shop.bak.tmp-` followed by six random characters. `RemoveTemporaries` accepts names that start with `.Shop.tmp-` and have exactly six more characters, or names that start with `.Shop.bak-`. The leftover starts with `.Shop.bak.`, so it matches neither, and each killed copy adds another file that nothing clears on the next load.

I could simply pass a huge limit to `Read`. That would cure the refusal but make the memory cost worse, since the whole old file would then be loaded whatever its size. To stream, I need to append to a temporary in several steps, and `WriteTemporary` takes all its bytes in one call. I therefore turn it into a small class, `Temporary`, with `Append`, `Finish` and `Replace`, and both the main write and the backup copy use it.

`Temporary` also takes over the cleanup that `Write` does by hand today. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. It clears `name_` when creation fails, so nothing is unlinked that was never created, and again after the rename, so the target's new content is not touched. The separate `Unlink` calls in `Write` then become unnecessary, and an exception thrown between creation and rename no longer leaves a file behind.

The order of system calls matters, because `SystemCalls` exists so that tests can observe it. A plain write still creates, writes, syncs, closes, renames and syncs the folder. A failed write or sync is still followed by the close and then the unlink. `Finish` keeps the present rules: it syncs only when no error has occurred, and it ignores `EINTR` from `Close`. The first errno is stored in `error_`, so a later call cannot overwrite the reason.

For the reading side I move the loop of `Read` into `ReadChunks`, which hands each chunk to a callable and stops when that callable answers false. `Read` keeps its limit check and its message inside the callable, and the copy passes `Append`. A read failure comes back as an errno, so the copy can tell a source that cannot be read from a destination that cannot be written. The texts remain "Cannot read" with the target's name and "Cannot write" with the backup's name.

As an example, take an old file of 83886080 bytes on a file system where `Link` fails with `EPERM`. Today `Read` stops once the next chunk would pass 67108864 bytes, and the caller gets "larger than 67108864 bytes" while the target keeps its old content. With the new code, full reads deliver 5120 chunks of 16384 bytes each. The copy is then finished and renamed to the backup's name, and the new content takes the target's name. The copy holds one chunk at a time.

For the leftover, take `.Shop.bak.tmp-a1B2c3` beside `Shop`. Today `left` is false for it and the file stays. In the new code the prefix `.Shop.bak.tmp-` has 14 characters and the name has 20, so `IsTemporary` accepts it, and it is unlinked and included in the answer. A name with seven characters after the prefix is still rejected, because the length must match exactly.

I considered giving the copy a name that starts with `.Shop.bak-`, which the cleanup already recognises. That would help future copies only, and files already left on devices under the present naming would remain. Keeping the name and teaching `RemoveTemporaries` the additional prefix handles both. Callers need no change: `Prefs` iterates over the returned paths and `DataPersistent` stores them in its report, so each may now simply see additional entries.

Some edge cases need care. An empty old file produces no chunk, so `Append` is never called, and `Finish` must itself report a failed creation; it does, because `error_` is set in the constructor. If appending fails halfway, `ReadChunks` answers 0 since reading went well, and `Finish` then reports the write error. In both cases the existing backup is untouched, because only `Replace` renames anything over it.

One difference remains for anyone who counts calls. An old file larger than 16384 bytes now reaches the backup through several `Write` calls instead of one, and the copy's temporary is created before the old file has been read in full. Neither affects what ends up on disk. If the old file is replaced by another rename during the copy, the open descriptor still refers to the old content, so the backup is one consistent version.

Tests should replace `Link` with a call that fails with `EPERM`. They should check that an old file spanning several chunks arrives in the backup byte for byte, that an old file above the default limit can be replaced, and that a write failing during the copy leaves the target, the previous backup and the folder as they were. Another test should place a file named like an interrupted copy beside the target and expect `RemoveTemporaries` to return it, while a name one character longer stays.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DeviceClock.h"
@@ -37,6 +38,20 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Hands the rest of an open file to `take` a chunk at a time, until the end or until `take` answers
+// false. Answers 0 or the errno of a failed read.
+int ReadChunks(int fd, auto take) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0 || !take(std::string_view(chunk, static_cast<size_t>(got)))) return 0;
+    }
 }
 
 // Answers 0 or the errno of the first failure.
@@ -58,25 +73,78 @@
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 std::string LinkPrefix(const fs::path& target) { return "." + target.filename().string() + ".bak-"; }
 
-// Writes `bytes` to a new temporary file beside `target`; answers its name, or an error.
-AtomicFile::Result WriteTemporary(const fs::path& target, std::string_view bytes, bool sync) {
-    auto pattern = (FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = Sys().CreateTemporary(name.data());
-    if (fd < 0) return {Failure("Cannot write", target, errno), {}};
-    const fs::path temporary(name.data());
-
-    int error = WriteAll(fd, bytes);
-    // Before the rename: otherwise a power cut can leave the real name on an empty file.
-    if (error == 0 && sync && Sys().SyncFile(fd) != 0) error = errno;
-    // close() is where some file systems report that the data did not fit.
-    if (Sys().Close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-        Sys().Unlink(temporary.c_str());
-        return {Failure("Cannot write", target, error), {}};
-    }
-    return {"", temporary};
+// mkostemp's six characters exactly: a longer name is not one of ours.
+bool IsTemporary(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
+// A new file beside `target` that is to take its name: Append the content, Finish, then Replace.
+// Until it has taken the name it is removed together with this object.
+class Temporary {
+public:
+    Temporary(const fs::path& target, bool sync)
+        : target_(target),
+          name_((FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string()),
+          sync_(sync) {
+        fd_ = Sys().CreateTemporary(name_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            name_.clear();
+        }
+    }
+    ~Temporary() {
+        if (fd_ >= 0) Sys().Close(fd_);
+        if (!name_.empty()) Sys().Unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Answers whether all went well so far; after a failure it does nothing, and Finish reports it.
+    bool Append(std::string_view bytes) {
+        if (error_ == 0) error_ = WriteAll(fd_, bytes);
+        return error_ == 0;
+    }
+
+    AtomicFile::Result Finish() {
+        // Before the rename: otherwise a power cut can leave the real name on an empty file.
+        if (error_ == 0 && sync_ && Sys().SyncFile(fd_) != 0) error_ = errno;
+        // close() is where some file systems report that the data did not fit.
+        if (fd_ >= 0 && Sys().Close(std::exchange(fd_, -1)) != 0 && error_ == 0 && errno != EINTR)
+            error_ = errno;
+        if (error_ != 0) return {Failure("Cannot write", target_, error_), {}};
+        return {"", target_};
+    }
+
+    AtomicFile::Result Replace() {
+        if (Sys().Rename(name_.c_str(), target_.c_str()) != 0)
+            return {Failure("Cannot write", target_, errno), {}};
+        name_.clear();
+        if (sync_) {
+            // The new content is in place; only its survival of a power cut is in doubt.
+            if (const int error = SyncFolder(FolderOf(target_)); error != 0)
+                return {Failure("Wrote but could not sync the folder of", target_, error), target_};
+        }
+        return {"", target_};
+    }
+
+private:
+    const fs::path target_;
+    std::string name_;  // empty when there is no file to remove
+    const bool sync_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Copies the target to the backup's name a chunk at a time, so its size does not matter.
+AtomicFile::Result CopyToBackup(const fs::path& target, const fs::path& backup, bool sync) {
+    const int from = Retry([&] { return open(target.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (from < 0) return {Failure("Cannot read", target, errno), {}};
+    Temporary copy(backup, sync);
+    const int error = ReadChunks(from, [&](std::string_view chunk) { return copy.Append(chunk); });
+    close(from);
+    if (error != 0) return {Failure("Cannot read", target, error), {}};
+    if (auto finished = copy.Finish(); !finished) return finished;
+    return copy.Replace();
 }
 
 // Makes "<target>.bak" the current target without a moment in which neither name holds a complete
@@ -110,9 +178,7 @@
     if (linkError != EPERM && linkError != EXDEV && linkError != ENOTSUP && linkError != EMLINK &&
         linkError != ENOSYS)
         return {Failure("Cannot keep a backup of", target, linkError), {}};
-    auto old = AtomicFile::Read(target);
-    if (!old) return {old.error, {}};
-    return AtomicFile::Write(backup, old.bytes, {.sync = sync, .keepBackup = false});
+    return CopyToBackup(target, backup, sync);
 }
 }  // namespace
 
@@ -121,25 +187,13 @@
         return {"Cannot write " + target.string() + ": not a file name", {}};
     const bool sync = options.sync && SyncEnabled();
 
-    auto temporary = WriteTemporary(target, bytes, sync);
-    if (!temporary) return temporary;
+    Temporary temporary(target, sync);
+    temporary.Append(bytes);
+    if (auto finished = temporary.Finish(); !finished) return finished;
     if (options.keepBackup) {
-        if (auto backup = KeepBackup(target, sync); !backup) {
-            Sys().Unlink(temporary.path.c_str());
-            return backup;
-        }
-    }
-    if (Sys().Rename(temporary.path.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        Sys().Unlink(temporary.path.c_str());
-        return {Failure("Cannot write", target, error), {}};
-    }
-    if (sync) {
-        // The new content is in place; only its survival of a power cut is in doubt.
-        if (const int error = SyncFolder(FolderOf(target)); error != 0)
-            return {Failure("Wrote but could not sync the folder of", target, error), target};
-    }
-    return {"", target};
+        if (auto backup = KeepBackup(target, sync); !backup) return backup;
+    }
+    return temporary.Replace();
 }
 
 AtomicFile::ReadResult AtomicFile::Read(const fs::path& file, std::size_t limit) {
@@ -159,22 +213,16 @@
     // The size is only a hint (the file may change); the limit is what bounds the allocation.
     if (static_cast<std::size_t>(info.st_size) <= limit)
         result.bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.error = Failure("Cannot read", file, errno);
-            break;
-        }
-        if (got == 0) break;
-        if (result.bytes.size() + static_cast<size_t>(got) > limit) {
+    const int error = ReadChunks(fd, [&](std::string_view chunk) {
+        if (result.bytes.size() + chunk.size() > limit) {
             result.error =
                 "Cannot read " + file.string() + ": larger than " + std::to_string(limit) + " bytes";
-            break;
-        }
-        result.bytes.append(chunk, static_cast<size_t>(got));
-    }
+            return false;
+        }
+        result.bytes.append(chunk);
+        return true;
+    });
+    if (error != 0) result.error = Failure("Cannot read", file, error);
     close(fd);
     if (!result.error.empty()) result.bytes.clear();
     return result;
@@ -203,12 +251,12 @@
 std::vector<fs::path> AtomicFile::RemoveTemporaries(const fs::path& target) {
     std::vector<fs::path> removed;
     const std::string temporary = TemporaryPrefix(target), link = LinkPrefix(target);
+    // Where hard links are missing, the backup is a copy with a temporary of its own.
+    const std::string copy = TemporaryPrefix(BackupPath(target));
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // mkostemp's six characters exactly: a longer name is not one of ours.
-        const bool left =
-            (name.starts_with(temporary) && name.size() == temporary.size() + 6) || name.starts_with(link);
+        const bool left = IsTemporary(name, temporary) || IsTemporary(name, copy) || name.starts_with(link);
         std::error_code ignored;
         if (left && it->is_regular_file(ignored) && Sys().Unlink(it->path().c_str()) == 0)
             removed.push_back(it->path());
